Text editors on some systems put a UTF-8 byte-order mark at the start of a file. The history reader promises to skip it, but the hostile-input tests never feed it one. If that broke, the first row's pattern key would silently gain three stray characters. Please cover marked files when parsed from memory, loaded through the window, streamed over several read chunks and read as preferences. The same bytes later in a file, or an incomplete mark at its start, must stay text. A list loaded from a marked file must be saved without the mark.

The suite already covers foreign files from one side, their line ends. The table of `lineEndsInAnyMix` mixes CR, LF and CR LF, and the streamed test draws commas, NUL and high bytes at random. Neither gives a file a UTF-8 byte-order mark, the bytes EF BB BF. Some editors write that mark without telling the user, so it is at least as likely in practice as a lone CR.

The contract is already stated. The comment on `ReadHistoryFile` says that a mark at the start is skipped, and the one on `ParseHistoryText` says that it splits bytes the way `ReadHistoryFile` does. So I expect the program to behave correctly today, and what is missing is the check. I therefore add expectations and leave the program's behaviour as it is.

The failure would be quiet, which is why it deserves a test. Cells are Latin-1, one byte to one character, so a mark that is not skipped does not cause an error. It becomes three ordinary characters in front of the first key. `GrayWindow%` would then read as a key that begins with U+00EF, U+00BB and U+00BF, and the list would look almost right.

The opposite mistake matters just as much. The header also promises that whatever a file holds is written back as it was read. A reader that removed those three bytes wherever they occur would lose data. The tests therefore need both halves: the mark disappears at the very start, and the same bytes stay text anywhere else.

The cheapest place for the basic cases is the table of `lineEndsInAnyMix`, because its body already runs each row through `ParseHistoryText` and through a load in the window. For the mark followed by `GrayWindow%,50`, CR, `RangeFull`, CR, I expect `GrayWindow%,50,,,` and `RangeFull,,,,`. Today no row of that table contains the mark, so a parser that kept it would pass unnoticed.

Three more rows settle the edges. A mark followed directly by CR LF must still give a blank first row, because the line exists even though only the mark stood on it. A mark in front of `B` on the second line stays part of that key. The first two bytes of a mark followed by `A` are not a mark, so both characters remain. This last row catches a reader that accepts a partial match.

The expected rows need the mark as text as well as bytes. I define `kUtf8Bom` once and derive `kMarkText` from it with `fromLatin1`, the same conversion the reference reading in the streamed test uses. Writing the three characters again in every expectation would be harder to read and easy to get wrong.

For the randomised test I add a `mark` column instead of a second test. The file starts as `mark`, the random lines follow, and the reference loop starts at `mark.size()`. For the existing rows the mark is empty, so their files and their loop start at index 0 are what they are now. With the mark, the loop starts at index 3. Had it still started at 0, the expected first row would carry the three characters that the reader is supposed to drop.

I give the mark only to the rows with lines of at most 40 bytes. In the row that goes up to `kMaxHistoryLineBytes`, a first line near the limit would raise the question of whether the mark counts towards the line's length. The header does not answer that, so a test should not decide it. The random alphabet has no 0xBB or 0xBF, so an unmarked file can never begin with a mark by accident.

Since that alphabet cannot form the mark, the random test says nothing about the same bytes later in a large file. That needs its own test, because a streamed reader works in 64 KiB chunks and could wrongly look for the mark at the start of each one. I place a second mark so that it ends the first chunk, is split after one byte or after two, or starts the second chunk. In all four positions it must remain part of its row.

The arithmetic is simple enough to check by hand. The file begins with the 3-byte mark and the 8 bytes of `First,1` with its LF, 11 in all. Filler lines of 64 bytes follow while another one still leaves room before `at`. For `at` = 65536, 1023 filler lines bring the size to 65483, and a last line of 52 characters plus LF ends exactly at 65536. A size check before the second mark goes in guards this layout, so that a later change to the filler cannot quietly move the mark away from the boundary.

That test compares the streamed rows with the whole-buffer parse, but agreement alone is weak, since both readers could make the same mistake. So it also pins the row count, the first row `First,1,,,` and the last two rows outright. Only LF ends a line in this file and the last line has none, so the count is the number of LFs plus one.

The preferences file deserves a separate case, because it is read at start-up without any action by the user and written again at close. A damaged first key would then be made permanent. Start-up probably goes through the same reader, and the CR test beside it already shows that close rewrites the file with LF and five fields. With a marked file holding `GrayField%,10,,,` and `ColorBars75,,,,`, I expect both rows in the list and a file without the mark after close.

Finally, I load a marked file through the window and save the list under another name. Its second row has the mark's bytes in its key. The saved bytes must start with `A,1,,,`, while the second row still carries its three bytes. I check that the messages are empty directly after the load, not after the save, because the mark must not make the load complain, and what a successful save says is not the subject here.

@@ -1,6 +1,6 @@
-// Hostile input: files with foreign line ends, huge or endless files, pipes, pasted text with
-// line ends or characters the line cannot carry, unreadable preferences, failing disks, and
-// ports the system does not list.
+// Hostile input: files with foreign line ends or a byte-order mark, huge or endless files, pipes,
+// pasted text with line ends or characters the line cannot carry, unreadable preferences, failing
+// disks, and ports the system does not list.
 #include "app/HistoryListView.h"
 #include "link/TerminalInput.h"
 #include "platform/CompositeSerialPort.h"
@@ -35,6 +35,11 @@
 // cancelled load left the list untouched. The third row has all five fields filled, the second
 // only two.
 const QStringList kRows = {"ColorBars75,,,,", "GrayField%,50,,,", "ColorWindow8b,,191,128,64"};
+// The UTF-8 byte-order mark some editors put at the start of a text file. It is skipped there and
+// nowhere else.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The same three bytes as a cell shows them where they are text: one character per byte.
+const QString kMarkText = QString::fromLatin1(kUtf8Bom);
 
 // Reads the view back through ParseHistoryLine's counterpart HistoryLine, so rows compare in their
 // padded form. For example, "B,1" in a file is expected back as "B,1,,,".
@@ -104,6 +109,10 @@
     void crLineEndsAcrossReadChunks();
     void streamedReadMatchesLineByLine_data();
     void streamedReadMatchesLineByLine();
+    void laterByteOrderMarkStaysTextAcrossChunks_data();
+    void laterByteOrderMarkStaysTextAcrossChunks();
+    void markedFileIsSavedWithoutItsMark();
+    void preferencesWithByteOrderMarkKeepTheirFirstKey();
     void preferencesWithCrLineEndsKeepEveryRow();
     void oversizedOrForeignFilesRefused_data();
     void oversizedOrForeignFilesRefused();
@@ -138,6 +147,18 @@
         << QByteArray("A\r\rB\r") << QStringList{"A,,,,", ",,,,", "B,,,,"};
     QTest::newRow("LF CR is two line ends")
         << QByteArray("A\n\rB") << QStringList{"A,,,,", ",,,,", "B,,,,"};
+    // A byte-order mark is dropped at the very start only. The line it stands on still counts,
+    // even when nothing else is on it.
+    QTest::newRow("byte-order mark, CR only")
+        << kUtf8Bom + "GrayWindow%,50\rRangeFull\r"
+        << QStringList{"GrayWindow%,50,,,", "RangeFull,,,,"};
+    QTest::newRow("byte-order mark, blank first line")
+        << kUtf8Bom + "\r\nA" << QStringList{",,,,", "A,,,,"};
+    QTest::newRow("byte-order mark on line 2 is text")
+        << "A\n" + kUtf8Bom + "B\n" << QStringList{"A,,,,", kMarkText + "B,,,,"};
+    // Two of the three bytes are no mark, so both stay in the key.
+    QTest::newRow("incomplete byte-order mark is text")
+        << kUtf8Bom.left(2) + "A\n" << QStringList{kMarkText.left(2) + "A,,,,"};
     QTest::newRow("the CR that split commands")
         << QByteArray("GrayWindow%,50\rRangeFull\rWhiteF100,,,\r")
         << QStringList{"GrayWindow%,50,,,", "RangeFull,,,,", "WhiteF100,,,,"};
@@ -192,11 +213,16 @@
 void HostileTest::streamedReadMatchesLineByLine_data() {
     // Fixed seeds make a failing file the same on every run.
     QTest::addColumn<uint>("seed");
-    QTest::addColumn<int>("maxLine"); // longest line drawn
+    QTest::addColumn<int>("maxLine");     // longest line drawn
+    QTest::addColumn<QByteArray>("mark"); // stands before the first line; no part of any row
     for (uint seed : {1u, 2u, 3u})
-        QTest::addRow("short lines, seed %u", seed) << seed << 40;
+        QTest::addRow("short lines, seed %u", seed) << seed << 40 << QByteArray();
     // Lines may reach kMaxHistoryLineBytes exactly, which must still be accepted.
-    QTest::addRow("lines up to the limit") << 4u << kMaxHistoryLineBytes;
+    QTest::addRow("lines up to the limit") << 4u << kMaxHistoryLineBytes << QByteArray();
+    // The mark moves every line end by three bytes against the chunk edges.
+    for (uint seed : {1u, 2u, 3u})
+        QTest::addRow("short lines after a byte-order mark, seed %u", seed)
+            << seed << 40 << kUtf8Bom;
 }
 
 // Bytes a history file may hold in any order (commas, every line end, NUL, high bytes) over
@@ -205,12 +231,14 @@
 void HostileTest::streamedReadMatchesLineByLine() {
     QFETCH(uint, seed);
     QFETCH(int, maxLine);
+    QFETCH(QByteArray, mark);
     QRandomGenerator random(seed);
     // The comma appears twice so fields are split more often. NUL and high bytes test that no byte
-    // is taken as an end or dropped.
+    // is taken as an end or dropped. The bytes 0xBB and 0xBF are left out, so the drawn lines never
+    // hold a byte-order mark of their own.
     static const char alphabet[] = {',', ',', 'a', 'Z', '5', '%', '\0', '\xe9', '\xff', ' '};
     static const char *const ends[] = {"\n", "\r\n", "\r"};
-    QByteArray file;
+    QByteArray file = mark;
     // Over 200 KiB means more than three 64 KiB read chunks, so line ends fall on chunk edges.
     while (file.size() < 200 * 1024) {
         const int length = int(random.bounded(maxLine + 1));
@@ -223,7 +251,8 @@
     QList<HistoryRow> expected;
     // Independent reference reading, byte by byte, with no chunks.
     QByteArray line;
-    for (int i = 0; i < file.size(); ++i) {
+    // The reading starts behind the mark, if there is one.
+    for (int i = int(mark.size()); i < file.size(); ++i) {
         const char c = file.at(i);
         if (c == '\r' || c == '\n') {
             // fromLatin1 maps each byte to one character, so NUL, 0xE9 and 0xFF reach
@@ -254,6 +283,68 @@
     // The whole-buffer parser must match too, so all three readings agree.
     QCOMPARE(ParseHistoryText(file, &parsed), QString());
     QVERIFY(parsed == expected);
+}
+
+void HostileTest::laterByteOrderMarkStaysTextAcrossChunks_data() {
+    // Offset of the second mark in the file, around the edge of the first 64 KiB read chunk.
+    QTest::addColumn<int>("at");
+    QTest::newRow("ends the first chunk") << 64 * 1024 - 3;
+    QTest::newRow("split after two bytes") << 64 * 1024 - 2;
+    QTest::newRow("split after one byte") << 64 * 1024 - 1;
+    QTest::newRow("starts the second chunk") << 64 * 1024;
+}
+
+// The start of a chunk is not the start of the file: only the mark before the first row is
+// skipped, and the same bytes near a chunk edge stay in the key they belong to.
+void HostileTest::laterByteOrderMarkStaysTextAcrossChunks() {
+    QFETCH(int, at);
+    QByteArray file = kUtf8Bom + "First,1\n";
+    const QByteArray filler = QByteArray(63, 'x') + '\n';
+    while (file.size() + filler.size() < at)
+        file += filler;
+    // At most 64 bytes are left before `at`; one more line takes them, its LF last.
+    file += QByteArray(at - 1 - file.size(), 'y');
+    file += '\n';
+    QCOMPARE(file.size(), at);
+    file += kUtf8Bom + "Second,2\nLast";
+
+    QList<HistoryRow> whole;
+    QCOMPARE(ParseHistoryText(file, &whole), QString());
+    QTemporaryDir dir;
+    writeFile(dir.filePath("marks.txt"), file);
+    QList<HistoryRow> streamed;
+    QCOMPARE(ReadHistoryFile(dir.filePath("marks.txt"), &streamed), QString());
+    QCOMPARE(lines(streamed), lines(whole));
+    // Both readers could be wrong in the same way, so the rows with a mark are also spelled out.
+    QCOMPARE(streamed.size(), file.count('\n') + 1); // the last line has no line end
+    QCOMPARE(lines(streamed).first(), QStringLiteral("First,1,,,"));
+    QCOMPARE(lines(streamed).mid(streamed.size() - 2),
+             QStringList({kMarkText + "Second,2,,,", "Last,,,,"}));
+}
+
+void HostileTest::markedFileIsSavedWithoutItsMark() {
+    // Loaded and saved again, a marked file loses the mark at its start and nothing else: the
+    // same bytes in the second row's key are written back as they were read.
+    FileRig r;
+    writeFile(r.path("marked.txt"), kUtf8Bom + "A,1\r\n" + kUtf8Bom + "B,2\r\n");
+    r.load(r.path("marked.txt"));
+    QVERIFY2(r.dialogs.messages.isEmpty(), qPrintable(r.dialogs.messages.join('|')));
+    QCOMPARE(lines(r.w.User_LB), QStringList({"A,1,,,", kMarkText + "B,2,,,"}));
+    r.dialogs.savePaths << r.path("saved.txt");
+    r.w.Save_History_Action();
+    QCOMPARE(readAll(r.path("saved.txt")), QByteArray("A,1,,,\n" + kUtf8Bom + "B,2,,,\n"));
+}
+
+void HostileTest::preferencesWithByteOrderMarkKeepTheirFirstKey() {
+    // Preferences edited by hand in an editor that adds the mark: the first key comes back clean,
+    // and the file written at close has no mark that could stick to it later.
+    Rig rig;
+    const QString path = rig.prefsDir.filePath(kPrefName);
+    writeFile(path, kUtf8Bom + "GrayField%,10,,,\r\nColorBars75,,,,\r\n");
+    rig.open();
+    QCOMPARE(lines(rig.window->User_LB), QStringList({"GrayField%,10,,,", "ColorBars75,,,,"}));
+    rig.window->close();
+    QCOMPARE(readAll(path), QByteArray("GrayField%,10,,,\nColorBars75,,,,\n"));
 }
 
 void HostileTest::preferencesWithCrLineEndsKeepEveryRow() {
